Several terminal view tests repeat the same pipe handling by hand. They open the pipes, sometimes write and close the typed input, keep the view in an inner scope so that it is gone before the output is drained, and then drain. The order of these steps matters, but it is spelled out again in two plain output tests, the fixed-answer question test and the proxy dialog's run function. Please state that sequence in one place, so that these tests show only what the view is told and what is expected. Every existing check and expected text must stay as it is.

Four places in these tests do the same job around a TerminalView. Each creates a Pipe for the output, opens an inner block, constructs the view on output.write.get(), works with it, closes the block and calls output.drain(). Two of them, the fixed-answer question test and the proxy dialog's run function, also create an input Pipe, write the typed text into it and close its writing end before the view exists.

The repetition is more than a matter of length, because the order carries meaning. Pipe::drain closes the writing end before it reads, and TerminalView only borrows its descriptors, which must stay open while the view lives. The view therefore has to be destroyed before the drain, and the bare braces are what ensure that. In the question test nothing says why the braces are there, and someone who tidies them away gets a view that outlives its output descriptor.

The input side has a rule of its own. The typed text must be complete and its writing end closed before the view reads, otherwise a view that asks for more than was typed blocks instead of meeting the end of input. Today that rule is explained in two separate comments, one in the question test and one above run, in slightly different words. One statement of it is enough.

I want two small function templates. outputOf takes an input descriptor, the options and a callable. It builds the view on a fresh pipe, hands the view to the callable, lets the view go and returns the drained text. runTyped prepares the input pipe from a string, calls outputOf with its reading end, and returns both the output and whatever the view left unread, in a small struct named TypedRun.

I keep them as two functions because the plain output tests pass -1 as the input descriptor. Giving those tests an empty typed text would be shorter, but it would replace a missing input with a closed pipe, which is a different setting. With outputOf taking the descriptor, the two plain tests still pass -1, and the comment that explains the -1 in the first of them stays true.

An object that owns the pipes and the view would also work, but it would need an extra step that destroys the view before draining, and the caller could forget that step. With a callable, the view's lifetime is a scope inside outputOf, so the caller cannot get the order wrong. The callable is a template parameter, which avoids a std::function. A lambda body also sits at the same indentation as the old inner block, so the calls on the view stay exactly as they are.

The one subtle point is the return statement of runTyped, which builds TypedRun from outputOf(...) and input.drain(). Inside a braced initializer list the elements are evaluated from left to right, so the view has finished before the rest of the input is drained. As ordinary function arguments the two calls would have no fixed order. If the input were drained first, the view would find nothing to read, so I put a comment on that line.

Take the question test with the typed text "Yes\nmore\n" and a view that may ask. Under the present lines the text goes into the input pipe, the view takes the line "Yes", output.drain() gives "Setup: Start now? [Y/n] Yes\n" and input.drain() gives "more\n". With runTyped the same bytes pass through the same steps, so the output member holds the first string and the unread member holds "more\n". If the input were drained too early, unread would be the whole "Yes\nmore\n" and the answer would turn to No, so the existing comparisons catch that mistake.

The other end of the range is the case with the empty input. Nothing is written, the writing end is closed, and askYesNo meets the end of input and returns false. The output is "Setup: Start now? [Y/n] \n" and nothing is left over. Under runTyped the pipe is still closed before the view is constructed, so the view again finds the end of input at once and both strings are unchanged.

For the proxy dialog, run keeps its signature and its Run result, so the tests that call it need no change. The result of runProxyDialog is still stored in ok, which the lambda captures by reference. One thing is new there: the unread input is now drained as well, although run ignores it. That cannot block, because the writing end is already closed, and it changes neither ok nor the output.

The expectations stay in the tests. In the question test, the check on askYesNo sits inside the lambda, so a failure still points at that test and still carries the case name. None of the lambdas uses an ASSERT macro, which would only leave the lambda and not the test. A test that writes bytes of its own into the output pipe halfway through probably still needs its own Pipe, and I would not stretch outputOf to serve that.

No new test is needed, since the program's behaviour is not touched and the existing comparisons cover both helpers. The two plain output tests compare complete lists of lines from outputOf, the question test compares both members of TypedRun, and the proxy tests rely on ok and the output. The output is still read only after the view has finished, as today, so the amount of text that fits in the pipe is no different. The comments about closing the input and destroying the view move to the helpers, where they describe the code directly below them.

@@ -277,6 +277,34 @@
     return {true, interactive, std::nullopt};
 }
 
+// What a view writes to a pipe while `use` works with it. The view only borrows the pipe's end, so
+// it is destroyed before the drain closes that end; all its output is in the pipe by then.
+template <typename Use>
+std::string outputOf(int inputFd, const TerminalViewOptions& options, Use use) {
+    Pipe output;
+    {
+        TerminalView view(inputFd, output.write.get(), options);
+        use(view);
+    }
+    return output.drain();
+}
+
+struct TypedRun {
+    std::string output;
+    std::string unread;  // typed, but not taken by the view
+};
+
+// The same for a view that reads `typed`. The input is complete and closed before the view reads,
+// so an empty text is end of input.
+template <typename Use>
+TypedRun runTyped(const TerminalViewOptions& options, const std::string& typed, Use use) {
+    Pipe input;
+    writeAll(input.write.get(), typed);
+    input.write.close();
+    // Braces evaluate from left to right: the view is done before the rest of the input is drained.
+    return {outputOf(input.read.get(), options, use), input.drain()};
+}
+
 // A view at work: the texts the dialog logic sets while it downloads, then settled as the front
 // end settles the view after each message.
 void showDownloading(TerminalView& view, int percent, const std::wstring& size,
@@ -291,10 +319,8 @@
 }
 
 TEST(TerminalViewPlain, WritesPlainLinesWithoutControlCharacters) {
-    Pipe output;
-    {
-        // No input descriptor (-1); the view writes only to the pipe.
-        TerminalView view(-1, output.write.get(), plain());
+    // No input descriptor (-1); the view writes only to the pipe.
+    const std::string text = outputOf(-1, plain(), [](TerminalView& view) {
         view.setTitle(L"Zelto Setup");
         view.setExitText(L"Exit");
         view.setActionText(L"Pause");
@@ -312,8 +338,7 @@
         view.setStatusText(L"Größe\nnext");
         // An empty status prints no line at all.
         view.setStatusText(L"");
-    }
-    const std::string text = output.drain();
+    });
     EXPECT_FALSE(hasControlCharacterBesidesLineFeed(text)) << text;
 
     // A line for each status but the cleared one, the line feed inside a status kept; a
@@ -393,9 +418,7 @@
 // The steps of a real delivery, each settled as after its message: the bar serves the download,
 // each file's check and each archive's extraction in turn.
 TEST(TerminalViewPlain, ProgressNeverGoesBackUnderOneStatusLine) {
-    Pipe output;
-    {
-        TerminalView view(-1, output.write.get(), plain());
+    const std::string text = outputOf(-1, plain(), [](TerminalView& view) {
         // Each change is followed by a settle, as after each message in the front end.
         const auto step = [&view](auto&& change) {
             change();
@@ -441,11 +464,11 @@
             view.setLeftText(L"Size: 292.96 KB of 292.97 KB");
             view.setBarPosition(99);
         });
-    }
+    });
     // Whenever the bar would fall below its last printed value, the status is printed again first:
     // 100% then 98% brings a second "Checking download...", and 100% then 99% a second "Extracting
     // installer.".
-    EXPECT_EQ(linesOf(output.drain()),
+    EXPECT_EQ(linesOf(text),
               (std::vector<std::string>{
                   "Downloading",
                   "[################### ]  98%  Size: 31.36 KB of 31.86 KB",
@@ -658,18 +681,11 @@
         {"asked, end of input", asked, "", false, "", ""},
     };
     for (const Case& c : cases) {
-        Pipe input;
-        Pipe output;
-        // The input is complete and closed before the view reads, so an empty input is end of
-        // input.
-        writeAll(input.write.get(), c.input);
-        input.write.close();
-        {
-            TerminalView view(input.read.get(), output.write.get(), c.options);
+        const TypedRun run = runTyped(c.options, c.input, [&c](TerminalView& view) {
             EXPECT_EQ(view.askYesNo(L"Start now?", L"Setup"), c.yes) << c.name;
-        }
-        EXPECT_EQ(output.drain(), "Setup: Start now? [Y/n] " + c.shownAnswer + "\n") << c.name;
-        EXPECT_EQ(input.drain(), c.leftOver) << c.name;
+        });
+        EXPECT_EQ(run.output, "Setup: Start now? [Y/n] " + c.shownAnswer + "\n") << c.name;
+        EXPECT_EQ(run.unread, c.leftOver) << c.name;
     }
 }
 
@@ -733,21 +749,15 @@
         bool ok;
         std::string output;
     };
-    // The typed input is complete and closed before the dialog reads; the view is destroyed before
-    // the output is drained, so all its output is in the pipe.
+    // Runs the dialog on the typed answers; what it left unread is not looked at.
     static Run run(TerminalViewOptions options, const std::string& typed) {
-        Pipe input;
-        Pipe output;
-        writeAll(input.write.get(), typed);
-        input.write.close();
         bool ok = false;
-        {
-            TerminalView view(input.read.get(), output.write.get(), options);
+        const TypedRun typedRun = runTyped(options, typed, [&ok](TerminalView& view) {
             // These three lines appear in the explanation, each after "- ".
             ok = view.runProxyDialog({L"the server refused the connection or could not be reached",
                                       L"Server: https://127.0.0.1:1", L"Proxy: none entered here"});
-        }
-        return {ok, output.drain()};
+        });
+        return {ok, typedRun.output};
     }
 };
 
